When a user answers "Keep editing" to "Discard changes?", the keyboard should go back to the field they were typing in. The keyboard tests check that the question comes and that the page stays open, but a form that lost the focus after the answer would still pass. Make the tests check this wherever they answer "Keep editing": on the business profile, party, expense, sales order and dispatch forms. Also cover keeping a sales order after the back arrow. A failure should say what went wrong, and the existing checks must stay as strict as they are.

The tests that answer "Keep editing" share one shape. A `DialogAnswer` on `cancelButton` is set up, Esc is sent to a field or `backButton` is clicked, and the heading is compared with "Discard changes?". The lines that follow then check that the navigator's depth is 1 and, in most places, that the window can be made active again. None of them asks which widget has the keyboard once the question has gone.

That matters because of what a user does next. Someone who answers "Keep editing" expects to go on typing where they stopped. If the focus went to the back arrow or to no widget at all, the next characters would be lost, and a space on the arrow would press it. A suite about keys should notice that.

The present lines hide such a fault because they address a widget directly. After the question, the expense test fetches `amountField` through `child`, and the dispatch test fetches `qtyField` in the same way. A key event sent with `QTest::keyClick` to a named widget reaches it whether or not it has the focus. A form that dropped the focus could therefore pass every later step.

Take the expense form with "1,500" typed into `amountField`, and suppose the focus were lost after the answer. Under the present lines the heading matches, the depth is 1 and `active()` succeeds, so nothing fails at that point. Under the new lines the helper waits for the focus to come back, gives up, and returns `the keyboard went from amountField to ""`. `QCOMPARE` against an empty `QString` then prints that sentence as the actual value.

I could add a focus comparison after each existing block. That would be the smallest change, but the same lines are already repeated at every place, and one more repeated line is easy to forget in the next form's test. A helper on `KeysWindow` fits better, since `focus()`, `focusName()`, `active()` and the navigator are all within its reach. The discard cases keep their own blocks, because after "Discard" there is no page left for the keyboard to return to.

The helper cannot use `QVERIFY` or `QCOMPARE` itself. Those macros return from the function they stand in, so inside a helper they would mark the failure yet let the test carry on. They also expand to a plain `return` that a function with a `QString` result cannot use. Returning an empty string for success and a short reason otherwise keeps the assertion in the test, where its line number is useful and where the test stops at once.

The order inside the helper is deliberate. It first remembers the widget that has the keyboard and the navigator's depth, and then performs the leaving action while `DialogAnswer` is alive. The heading is read before that object goes out of scope. Only then does it call `active()`, because the comment there says that the offscreen platform does not hand activation back after a dialog. Without an active window, `QApplication::focusWidget()` could be null for a reason that has nothing to do with the form.

When a window becomes active again, Qt gives the focus to the widget that last had it inside that window. The forms should therefore meet the new check without any special handling, unless one of them moves the focus itself, which I consider unlikely. I still wait with `QTest::qWaitFor` rather than compare at once, since activation arrives through events. The remembered widget is held in a `QPointer`, and the condition requires it to be alive, so a deleted field cannot compare equal to an absent focus.

Esc and the back arrow need the same checks and differ only in the action, so the common part is a template over a callable, in the style of the `child` template on the same struct. The Esc variant takes the widget that receives the key. The tests go on sending it to `name` or `notes` exactly as they do now, so a text editor that swallowed Esc would still be caught. The back variant looks up `backButton` on the top page and uses `click()`, which does not move the focus by itself, so the field remains the right widget to expect afterwards.

Nothing that is checked today gets weaker. The heading comparison moves into the helper with the same text, and the depth and text comparisons after each question stay where they are. The separate `active()` calls also stay. They are now partly redundant, but they cost almost nothing. On the business profile the back arrow is tried straight after Esc, and that second attempt now starts from an active window with a known focus, which makes it a firmer test than before.

The sales order gains one case. Its back arrow is already expected to ask before discarding, so answering "Keep editing" to that same question is a natural companion. With "Deliver by Friday" in `notesField`, the test now leaves twice, by Esc and by the arrow, and keeps the page both times. The existing comparison of `notes->toPlainText()` then covers both attempts. I leave the arrow out of the expense and dispatch tests: those forms probably behave the same way, but that still has to be checked before a test relies on it.

The messages should identify each failure without a debugger. A missing question is reported with the heading that was found, which is empty when no dialog came. A closed page, a window that stays inactive and a start with no focused widget each have their own sentence. What the tests pin down is that the question appears, the page stays open, and the same widget has the keyboard again. I do not check the cursor position or the selection, because a form may reasonably select its text when focus returns.

@@ -128,6 +128,41 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Leaves the page on top with `leave` while it holds unsaved data and answers "Keep editing". Empty when the
+    // page asked, stayed open and the keyboard came back to the widget that had it; else what went wrong.
+    template <class Leave> QString keptAfter(Leave leave)
+    {
+        const QPointer<QWidget> before = focus();
+        if (!before)
+            return QStringLiteral("no widget had the keyboard");
+        const QString field = before->objectName();
+        const int depth = navigator->depth();
+        QString heading;
+        {
+            testsupport::DialogAnswer keep("cancelButton");
+            leave();
+            heading = keep.heading();
+        }
+        if (heading != QStringLiteral("Discard changes?"))
+            return QStringLiteral("the question was \"%1\"").arg(heading);
+        if (!active())
+            return QStringLiteral("the window did not become active again");
+        if (navigator->depth() != depth)
+            return QStringLiteral("the page did not stay open");
+        if (!QTest::qWaitFor([this, &before] { return before && focus() == before; }))
+            return QStringLiteral("the keyboard went from %1 to \"%2\"").arg(field, focusName());
+        return QString();
+    }
+    // The same for Esc pressed in `field`.
+    QString keptAfterEsc(QWidget *field)
+    {
+        return keptAfter([field] { QTest::keyClick(field, Qt::Key_Escape); });
+    }
+    // The same for the back arrow.
+    QString keptAfterBack()
+    {
+        return keptAfter([this] { child<QAbstractButton>("backButton")->click(); });
+    }
 
 };
 
@@ -231,16 +266,8 @@
         auto *name = profile->findChild<QLineEdit *>("businessNameField");
         name->setFocus();
         QTest::keyClicks(name, "Chamundi Bags Bengaluru");
-        {
-            DialogAnswer keep("cancelButton");
-            QTest::keyClick(name, Qt::Key_Escape);
-            QCOMPARE(keep.heading(), QString("Discard changes?"));
-        }
-        {
-            DialogAnswer keep("cancelButton");
-            profile->findChild<QAbstractButton *>("backButton")->click();
-            QCOMPARE(keep.heading(), QString("Discard changes?"));
-        }
+        QCOMPARE(w.keptAfterEsc(name), QString());
+        QCOMPARE(w.keptAfterBack(), QString());
         QCOMPARE(w.navigator->depth(), 1);
         QCOMPARE(name->text(), QString("Chamundi Bags Bengaluru"));
         QVERIFY(w.active());
@@ -364,20 +391,12 @@
         QCOMPARE(w.navigator->depth(), 1);
         testsupport::saveScreenshot(&w.window, "party_form_typed.png");
 
-        {
-            DialogAnswer keep("cancelButton");
-            QTest::keyClick(name, Qt::Key_Escape);
-            QCOMPARE(keep.heading(), QString("Discard changes?"));
-        }
+        QCOMPARE(w.keptAfterEsc(name), QString());
         QCOMPARE(w.navigator->depth(), 1);
         QCOMPARE(name->text(), QString("Chamundi Bags Bengaluru"));
         QVERIFY(w.active());
-        {
-            // The back arrow asks the same.
-            DialogAnswer keep("cancelButton");
-            form->findChild<QAbstractButton *>("backButton")->click();
-            QCOMPARE(keep.heading(), QString("Discard changes?"));
-        }
+        // The back arrow asks the same.
+        QCOMPARE(w.keptAfterBack(), QString());
         QCOMPARE(w.navigator->depth(), 1);
         {
             QVERIFY(w.active());
@@ -492,11 +511,7 @@
         QTRY_VERIFY(heads->count() > 0);
         testsupport::saveScreenshots(&w.window, "kit_expense_form");
         QTest::keyClicks(w.focus(), "1,500");
-        {
-            DialogAnswer keep("cancelButton");
-            QTest::keyClick(w.focus(), Qt::Key_Escape);
-            QCOMPARE(keep.heading(), QString("Discard changes?"));
-        }
+        QCOMPARE(w.keptAfterEsc(w.focus()), QString());
         QCOMPARE(w.navigator->depth(), 1);
         QVERIFY(w.active());
         auto *amount = w.child<QLineEdit>("amountField");
@@ -592,11 +607,8 @@
         auto *notes = w.child<QPlainTextEdit>("notesField");
         notes->setFocus();
         QTest::keyClicks(notes, "Deliver by Friday");
-        {
-            DialogAnswer keep("cancelButton");
-            QTest::keyClick(notes, Qt::Key_Escape);
-            QCOMPARE(keep.heading(), QString("Discard changes?"));
-        }
+        QCOMPARE(w.keptAfterEsc(notes), QString());
+        QCOMPARE(w.keptAfterBack(), QString());
         QCOMPARE(w.navigator->depth(), 1);
         QCOMPARE(notes->toPlainText(), QString("Deliver by Friday"));
         QVERIFY(w.active());
@@ -661,11 +673,7 @@
         testsupport::saveScreenshots(&w.window, "kit_delivery_challan_form");
         QTest::keyClick(w.focus(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w.focus(), "4");
-        {
-            DialogAnswer keep("cancelButton");
-            QTest::keyClick(w.focus(), Qt::Key_Escape);
-            QCOMPARE(keep.heading(), QString("Discard changes?"));
-        }
+        QCOMPARE(w.keptAfterEsc(w.focus()), QString());
         QCOMPARE(w.navigator->depth(), 1);
         QVERIFY(w.active());
         auto *qty = w.child<QLineEdit>("qtyField");
